The session store tests locate a saved file by asking the store's own naming function. If that function changed, the tests would follow it, while sessions already on users' disks would no longer be found. Please pin the stored format independently: which file a session name leads to, which members a saved file holds, and that a file written by hand in that format can be listed, loaded and deleted. Please also check that loading leaves the file's bytes untouched, and that a save refused for its size leaves an earlier session of the same name intact.

The fixture's `file()` builds a path from `store_.dir` and `sessionFileName(name)`. That is convenient, because a test reaches the same file as the store does, but it makes the function under test its own reference. Any check that goes through `file()` says that the store agrees with itself. It does not say that the store agrees with files which an earlier run of the program has already left on a user's disk.

The end of the test on names that differ in case shows the effect. It reads `file("alpha")` and requires that the text starts with the `name` and `updatedMs` members. Suppose that `sessionFileName` began to end its names in `.session` instead of `.json`. Save would write the new name, `file("alpha")` would return the same new name, and `find` would still give 0. The check would pass although every session saved before would have become unreachable.

The cure is a second way to the file that does not call `sessionFileName`. The header documents the rule: the SHA-256 of the lower-cased name, followed by ".json". The test file already uses `base::sha256Hex`, so a fixture helper, `storedPath`, can spell the rule out in one line. With the same imagined change of suffix, `storedPath("alpha")` still ends in `.json`, `file("Alpha")` ends in `.session`, and the comparison fails at once.

I keep `file()` instead of changing it to use the documented rule. Tests that put odd content in place or remove a file only need to reach whatever the store will open, and its current form serves them well. The new helper is for checks where the location itself is the point. Its parameter is called `key` and is documented as the lower-case name, because the helper does no folding. A helper that folded case would start to repeat the logic which it is meant to check.

A literal digest in the test would be even more independent, but nobody could read it or see which name it belongs to. The hash function is a separate component with a standard definition, so relying on it here costs little. What needs pinning is the way the store uses it: the lower-case name as input, nothing added before it, and the suffix after it.

The location is only half of the format. The present check on content covers the start of the file, which is `{"name":"alpha","updatedMs":`, and says nothing about what follows. I therefore want a test that saves a session with history, notes and two paths, and then parses the bytes with `base::parseJson`. It expects six members: `history`, `name`, `notes`, `paths`, `updatedMs` and `version`. Parsing with the general reader matters, because `read` would again be the store judging its own output.

I collect the member names in a `std::set`, so the comparison does not depend on their order. The existing prefix check already fixes the order of the first two, and I see no reason to freeze the rest. A set hides duplicates, though, so the test also compares the number of members with the size of the set. If `notes` were written twice, the set would still hold six names, but the member count would be seven.

The values are compared as text. `JsonValue::text()` gives the literal of a number, so `version` must read "1" and `updatedMs` must equal `std::to_string(saved->UpdatedMs)`. For the history I look up `role` and `content` in each message and require exactly two members. A missing member should give a readable failure and not a null dereference, so the small `memberText` helper returns "(no such member)" when `find` returns nullptr.

The opposite direction needs its own test. A writer and a reader could drift together, and then a check of fresh output alone would show only half of the damage. So a second test writes a literal JSON object to `storedPath("kept")`, with the name `Kept` and the time 7, and asks the store to work with it. The listing must report `Kept` and 7, and loading as `KEPT` must return the history, the notes and the path.

That test creates `a.go` in the project first, because a load keeps only the paths that still read as selections. Without the file, `Paths` would come back empty and `Skipped` would be 1, which is a different subject. With it, `Skipped` is 0. At the end the session is deleted by the name `kept`, and the test looks for the file at its stored path, so Delete is held to the same location as the other operations.

Two existing checks about bytes on disk are weaker than their intent. After a load with unavailable selections, the comment says that loading does not change the file, but the check only searches for `gone.go`. If Load rewrote the file with a new `updatedMs` and the same paths, the text `gone.go` would still be there and the check would pass. Taking the bytes before the load and comparing them afterwards catches that. I keep the search as well, now on the bytes taken first, so nothing is lost.

The test for a session that is too large checks only the error text. It does not say what happens to an older session of the same name, which is what a user would care about most. I save a small session as `big` first, keep its bytes, and then try the large one. The message must be the same as before, the bytes must be equal, and the folder must hold exactly one entry, so that an abandoned temporary file would show up too.

There is a trap in comparing bytes before and after: if the path were wrong and the read gave an empty text both times, two empty strings would compare equal. In the size test I therefore assert that the first read is not empty. In the load test the search for `gone.go` does the same work, because an empty text cannot contain it.

Nothing in the program has to change, because the expectations follow from the documented naming rule and from the hand-made records that the strict reader probably already accepts in other tests. I leave out names with non-ASCII capitals, since the header says only "lower-cased" and how far that folding reaches still has to be checked. The file needs `<set>` and `base/json.h` as direct includes, and its opening comment should name the stored format among its subjects.

@@ -1,6 +1,7 @@
-// Saved workbench sessions on disk: names, the store key, strict reading of
-// hand-edited files, loading with unavailable selections, listing order, and
-// compaction, which saves a checkpoint before it replaces a history.
+// Saved workbench sessions on disk: names, the store key, the stored format,
+// strict reading of hand-edited files, loading with unavailable selections,
+// listing order, and compaction, which saves a checkpoint before it replaces a
+// history.
 #include "studio/session_store.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <ctime>
 #include <filesystem>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/digest.h"
+#include "base/json.h"
 #include "base/writer.h"
 #include "platform/files.h"
 #include "platform/root_dir.h"
@@ -45,6 +48,17 @@
   // spelling of a name that the store treats as equal.
   std::string file(std::string_view name) const {
     return store_.dir + "/" + sessionFileName(name);
+  }
+  // Where a session lies on disk, worked out from the stored format and not with sessionFileName:
+  // file() follows any change of that function, while files that are already saved do not. `key`
+  // is the session's name in lower case.
+  std::string storedPath(std::string_view key) const {
+    return store_.dir + "/" + base::sha256Hex(key) + ".json";
+  }
+  // The string or number that `object` holds under `key`, as text.
+  static std::string memberText(const base::JsonValue& object, std::string_view key) {
+    const base::JsonValue* member = object.find(key);
+    return member ? member->text() : "(no such member)";
   }
   // A hand-made file for the name `name`.
   void put(std::string_view name, const std::string& json) const { writeFile(file(name), json); }
@@ -96,7 +110,65 @@
   EXPECT_EQ(dir.st_mode & 0777, 0700u);
   // A result of 0 means that the file starts with this text, which fixes both the order of the
   // first two fields and the absence of white space between them.
-  EXPECT_EQ(readFile(file("alpha")).find(R"({"name":"alpha","updatedMs":)"), 0u);
+  EXPECT_EQ(readFile(storedPath("alpha")).find(R"({"name":"alpha","updatedMs":)"), 0u);
+  // Each spelling leads to the one path that the stored format gives for the lower-case name.
+  EXPECT_EQ(file("Alpha"), storedPath("alpha"));
+  EXPECT_EQ(file("ALPHA"), storedPath("alpha"));
+}
+
+// Parses the file with the general JSON reader, so that the store does not judge its own output.
+TEST_F(SessionStoreTest, ASavedFileHoldsExactlyTheMembersOfTheStoredFormat) {
+  auto saved = Save(store_, "Kept", kHistory, {"a.go", "b.go:1-2"}, "pinned");
+  ASSERT_TRUE(saved) << saved.error().message();
+  auto json = base::parseJson(readFile(storedPath("kept")));
+  ASSERT_TRUE(json) << json.error().message();
+  ASSERT_TRUE(json->isObject());
+  std::set<std::string> keys;
+  for (const auto& member : json->members()) keys.insert(member.first);
+  EXPECT_EQ(keys, (std::set<std::string>{"history", "name", "notes", "paths", "updatedMs",
+                                         "version"}));
+  // The set hides a member that is written twice; the count does not.
+  EXPECT_EQ(json->members().size(), keys.size());
+  EXPECT_EQ(memberText(*json, "name"), "Kept");
+  EXPECT_EQ(memberText(*json, "updatedMs"), std::to_string(saved->UpdatedMs));
+  EXPECT_EQ(memberText(*json, "notes"), "pinned");
+  EXPECT_EQ(memberText(*json, "version"), "1");
+
+  const base::JsonValue* history = json->find("history");
+  ASSERT_TRUE(history && history->isArray());
+  ASSERT_EQ(history->items().size(), kHistory.size());
+  for (size_t i = 0; i < kHistory.size(); ++i) {
+    const base::JsonValue& message = history->items()[i];
+    EXPECT_EQ(message.members().size(), 2u);
+    EXPECT_EQ(memberText(message, "role"), kHistory[i].Role);
+    EXPECT_EQ(memberText(message, "content"), kHistory[i].Content);
+  }
+  const base::JsonValue* paths = json->find("paths");
+  ASSERT_TRUE(paths && paths->isArray());
+  ASSERT_EQ(paths->items().size(), 2u);
+  EXPECT_EQ(paths->items()[0].text(), "a.go");
+  EXPECT_EQ(paths->items()[1].text(), "b.go:1-2");
+}
+
+// The other direction: a file that this run of the program did not write, at its stored path.
+TEST_F(SessionStoreTest, AFileInTheStoredFormatIsListedLoadedAndDeleted) {
+  // The selection has to be readable, or loading would drop it.
+  writeFile(project_.path() + "/a.go", "package a\n");
+  writeFile(storedPath("kept"),
+            R"({"name":"Kept","updatedMs":7,"history":[{"role":"user","content":"why?"},)"
+            R"({"role":"assistant","content":"because"}],"notes":"pinned","paths":["a.go"],)"
+            R"("version":1})");
+  std::vector<SessionInfo> all = *List(store_);
+  EXPECT_EQ(all, (std::vector<SessionInfo>{{"Kept", 7}}));
+  auto loaded = Load(store_, "KEPT");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->Info, (SessionInfo{"Kept", 7}));
+  EXPECT_EQ(loaded->History, kHistory);
+  EXPECT_EQ(loaded->Notes, "pinned");
+  EXPECT_EQ(loaded->Paths, std::vector<std::string>{"a.go"});
+  EXPECT_EQ(loaded->Skipped, 0);
+  ASSERT_TRUE(Delete(store_, "kept"));
+  EXPECT_FALSE(std::filesystem::exists(storedPath("kept")));
 }
 
 TEST_F(SessionStoreTest, NameRules) {
@@ -261,21 +333,30 @@
   std::vector<std::string> paths;
   // A different letter for each path keeps the eight selections distinct.
   for (int i = 0; i < 8; ++i) paths.push_back(std::string(30000, 'a' + i));
+  // A smaller session already has this name, and the refused save must not cost the user that one.
+  ASSERT_TRUE(Save(store_, "big", kHistory, {}, "earlier"));
+  const std::string before = readFile(storedPath("big"));
+  ASSERT_FALSE(before.empty());
   auto got = Save(store_, "big", history, paths, "");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "the session is too large to save");
+  EXPECT_EQ(readFile(storedPath("big")), before);
+  // No temporary file stays behind either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_.dir), {}), 1);
 }
 
 TEST_F(SessionStoreTest, LoadKeepsTheSelectionsThatStillRead) {
   writeFile(project_.path() + "/a.go", "package a\n");
   writeFile(project_.path() + "/b.go", "one\ntwo\n");
   ASSERT_TRUE(Save(store_, "s", kHistory, {"a.go", "gone.go", "b.go:1-2", "B.go", "b.go:5-6"}, ""));
+  const std::string before = readFile(storedPath("s"));
   auto loaded = Load(store_, "s");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Paths, (std::vector<std::string>{"a.go", "b.go:1-2"}));
   EXPECT_EQ(loaded->Skipped, 3);
-  // The file itself is not changed by loading.
-  EXPECT_NE(readFile(file("s")).find("gone.go"), std::string::npos);
+  // The file itself is not changed by loading, byte for byte, and still names what was skipped.
+  EXPECT_NE(before.find("gone.go"), std::string::npos);
+  EXPECT_EQ(readFile(storedPath("s")), before);
 }
 
 TEST_F(SessionStoreTest, ListIsNewestFirstAndByNameAtEqualTimes) {
